The sheared running-sum blur reference keeps its window sum in a `uint32_t` whose meaning depends on the image format: an integer for 16-bit grey, float bits for everything else. Each step of the sum has to work out again which of the two it holds, and the final weighing has to decode it once more. A mix-up would compile silently, which is a poor property in code that the kernels are judged against. Make the sum carry its real number type for each format, with the order of summing readable in one place. Results must stay bit-identical.

The weak spot is the running sum `h` in the sheared blur. It is declared as `uint32_t`, but it holds an integer for 16-bit grey and the bit pattern of a float for bytes and for the float formats. Nothing in its type says which, so the reader has to carry the format along while following the arithmetic.

Three lambdas keep that encoding consistent. `toSum` tests `format.channelBytes == 1` and converts only bytes, while `add` and `sub` test `format.grey16` and either work on integers or unpack two floats and pack the result again. These are two different conditions on the same `Format`, and the code is only right because they agree. `shearedResult` then receives `hBits` and decodes it a third time, as an integer in its grey branch and as float bits in the other two.

The compiler cannot help here. Passing `h` to `asFloat` in the grey branch, or adding two float patterns as integers, is valid C++ and yields a plausible number. The header describes these functions as using the same order of operations as the kernels, and the kernel tests compare against them, so a slip here would look like a kernel fault. I want the type system to rule that class of mistake out.

The way to do that is a function template, `shearedSums`, which walks one slanted line and keeps the sum in whatever type its `value` argument returns. For the float formats `value` is `asFloat`, for bytes it is a conversion to `float`, and for grey it is the identity on `uint32_t`. The additions and subtractions become ordinary operators, and the recurrence can be read without a format test in the middle.

The window ends need separate treatment, because they are not summed the way `h` is. Bytes add their end samples as integers, with an integer end weight and a shift, even though the sum between them is a float. So `shearedSums` hands the ends over as raw channel words, in a small `WindowEnds` struct with the existing names `o1`, `o2`, `e1` and `e2`. Only the inner sum is typed.

`shearedResult` uses the inner sum only as a float: the grey branch computes `float(int32_t(hBits))`, and the other two compute `asFloat(hBits)`. It can therefore take a plain `float between`, and the single conversion that differs, the one for grey, moves to the place that knows the sum is an integer. The weighing expressions keep their grouping, because that grouping fixes the rounding.

I considered splitting `shearedResult` into one function per format as well. It would remove the remaining format tests, but those run once per output value and choose between formulas that really differ, and the three formulas are easy to compare side by side. The trouble lies in the untyped sum, so I leave the weighing in one function. Merely adding a comment to `h` would not stop anyone from misusing it.

The grey sum must stay unsigned. Take `r` = 40000 and a flat grey line of 32767: the inner sum covers 79999 samples and reaches 2621327233, which is above the `int32_t` range. Today the `uint32_t` holds that value and `int32_t(hBits)` reads it as -1673640063. With an `int32_t` sum the additions themselves would overflow, which is undefined, so the identity on `uint32_t` followed by `float(int32_t(h))` is the faithful form.

The cast through `int32_t` also matters at the small end. With `r` = 0 the starting sum is empty, so at row 0 the step computes zero minus the sample at 0 plus the sample at -1. For samples 300 and 100 the unsigned result is 0xFFFFFF38, which the present code reads as -200. Converting the `uint32_t` straight to `float` would give roughly 4.29 billion instead. The grey path therefore keeps the signed step explicitly.

A byte example shows that nothing else moves. Take `r` = 1, a flat 255, an end weight word of 256 and a centre weight word of 21845. Today `h` starts as 0x437F0000, the bits of 255.0f, and after the first step it is 255.0f again. The ends give 510 plus 510 * 256 >> 16, which is 511, and 766 times 21845/65536 truncates to 255. With the typed sum, `h` is simply the float 255 at both points, and the remaining arithmetic is the same.

The start of the sum deserves care. The present loop assigns the first sample and adds the others up to `r - 2`, so no addition to zero takes place. I keep that exact sequence: the sum begins as the sample at `-r` when `r` is positive, and the loop continues from `-r + 1`. For `r` = 1 only the first sample is taken, and for `r` = 0 the sum stays zero, as it does now.

The rolling samples move into the template unchanged in meaning. `up0`, `down0` and `down1` still pass from row to row, so every step reads two new samples, and the old sample still leaves the sum before the new one enters. That order has to survive for the float formats and for bytes, because each rounding is carried into the rows below. Writing the step as `(h - value(up1)) + value(down0)` keeps it explicit.

Writing the result stays with the caller. Channels are processed one after another, so the output pixel is still read back, one channel is replaced, and the pixel is written again. A `put` lambda does this for all formats, and the three calls to `shearedSums` then differ only in how a sample enters the sum and, for grey, in how the sum becomes a float.

No caller needs to change: the function's signature, its parameter words and its output stay as they are. The existing comparisons between the sheared kernels and this reference should keep passing bit for bit, and they are the right check for a rewrite like this. They are most telling when all four formats run with varied data, since a flat image hides mistakes in the order of summing. A small radius and a large one together would exercise both the start-up and the long carry, and I would check that both are covered.

@@ -73,6 +73,40 @@
         // that order and is carried into the later rows, so summing each window afresh could give
         // different bits.
         sum = add(sub(sum, at(int64_t(y) - m)), at(int64_t(y) + m + 1));
+    }
+}
+
+// ---- the running sums of kind 4 ----
+
+// The samples at the ends of one window, as raw channel words: o1 and o2 lie just outside it, e1
+// and e2 are its outermost whole samples, the upper one first in each pair.
+struct WindowEnds {
+    uint32_t o1, o2, e1, e2;
+};
+
+// The running sums of one slanted line in the kernels' order. The sum h for
+// row y covers the samples strictly between the two inner ends, x[y - r + 1]
+// to x[y + r - 1], and is kept in the type that `value` returns; out(y)
+// gets the window's ends and h.
+template <typename SampleAt, typename ValueOf, typename Out>
+void shearedSums(SampleAt x, uint32_t height, int64_t r, ValueOf value, Out out) {
+    using Sum = decltype(value(uint32_t(0)));
+    // x[-r] + ... + x[r - 2], from the first sample on; empty for r = 0.
+    Sum h = r > 0 ? value(x(-r)) : Sum(0);
+    for (int64_t k = -r + 1; k <= r - 2; ++k) h = h + value(x(k));
+    // Three samples are kept from row to row, so each step reads only two new ones; the same
+    // samples serve first as outer ends and later as inner ones.
+    uint32_t up0 = x(-r - 1), down0 = x(r - 1), down1 = x(r);
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint32_t up1 = x(int64_t(y) - r), down2 = x(int64_t(y) + r + 1);
+        // Before this step h covers y - r to y + r - 2. The old sample leaves before the new one
+        // enters, since float rounding depends on that order. For r = 1 the single sample at y
+        // remains.
+        h = (h - value(up1)) + value(down0);
+        out(y, WindowEnds{up0, down2, up1, down1}, h);
+        up0 = up1;
+        down0 = down1;
+        down1 = down2;
     }
 }
 
@@ -157,18 +191,17 @@
     uint32_t rowLeft_, rowRight_;
 };
 
-// Weighs one window: o1 and o2 are the samples just outside it and get the partial end weight, e1
-// and e2 are its two outermost whole samples, and hBits is the sum of those between. hBits is an
-// integer for 16-bit grey and float bits otherwise.
-uint32_t shearedResult(const Format& format, const BlurJobWords& words, uint32_t o1, uint32_t o2, uint32_t e1,
-                       uint32_t e2, uint32_t hBits) {
+// Weighs one window: the samples just outside it get the partial end weight, and `between` is the
+// sum of the samples strictly between its two outermost whole ones, a float for every format.
+uint32_t shearedResult(const Format& format, const BlurJobWords& words, const WindowEnds& window, float between) {
+    const auto [o1, o2, e1, e2] = window;
     const float w1 = asFloat(words.word[ShearedBlurWord_CentreWeight]);
     const float w2 = asFloat(words.word[ShearedBlurWord_EndWeight]);
     // The grouping of these additions fixes the float rounding, so reordering them can change the
     // last bit.
-    if (format.floats) return bitsOf(w1 * ((w2 * (asFloat(o1) + asFloat(o2)) + (asFloat(e1) + asFloat(e2))) + asFloat(hBits)));
+    if (format.floats) return bitsOf(w1 * ((w2 * (asFloat(o1) + asFloat(o2)) + (asFloat(e1) + asFloat(e2))) + between));
     if (format.grey16) {
-        const float sum = (float(int32_t(o1 + o2)) * w2 + float(int32_t(e1 + e2))) + float(int32_t(hBits));
+        const float sum = (float(int32_t(o1 + o2)) * w2 + float(int32_t(e1 + e2))) + between;
         return saturateI16(sseTruncate(sum * w1));
     }
     // For bytes the end weight is an integer in 1/65536. The limit lets it reach exactly one whole
@@ -176,7 +209,7 @@
     const uint32_t end = std::min<uint32_t>(words.word[ShearedBlurWord_EndWeight], 65536);
     const uint32_t ends = (e1 + e2) + (((o1 + o2) * end) >> 16);
     const float centre = float(words.word[ShearedBlurWord_CentreWeight]) * 0x1p-16f;
-    return saturateU8(sseTruncate((float(int32_t(ends)) + asFloat(hBits)) * centre));
+    return saturateU8(sseTruncate((float(int32_t(ends)) + between) * centre));
 }
 
 } // namespace
@@ -294,32 +327,22 @@
             // Integer formats keep integer samples; the running sum of Rgba8
             // is a float, of L16 an integer, of the float formats a float.
             auto s = [&](int64_t j) { return line.sample(j).channel[c]; };
-            // Only byte samples are converted on their way into the sum; the float formats already
-            // carry float bits and 16-bit grey stays an integer.
-            auto toSum = [&](uint32_t v) -> uint32_t { return format.channelBytes == 1 ? bitsOf(float(v)) : v; };
-            auto add = [&](uint32_t a, uint32_t b) -> uint32_t {
-                return format.grey16 ? a + b : bitsOf(asFloat(a) + asFloat(b));
+            // Only channel c is replaced, so the channels done before stay in the pixel.
+            auto put = [&](uint32_t y, const WindowEnds& window, float between) {
+                Pixel pixel = readPixel(output, uint32_t(x), y);
+                pixel.channel[c] = shearedResult(format, words, window, between);
+                writePixel(output, uint32_t(x), y, pixel);
             };
-            auto sub = [&](uint32_t a, uint32_t b) -> uint32_t {
-                return format.grey16 ? a - b : bitsOf(asFloat(a) - asFloat(b));
-            };
-            uint32_t h = 0; // S(-r) + ... + S(r - 2); empty for r = 0
-            for (int64_t j = -r; j <= r - 2; ++j) h = j == -r ? toSum(s(j)) : add(h, toSum(s(j)));
-            // Three samples are kept from row to row, so each step reads only two new ones; the
-            // same samples serve first as outer ends and later as inner ones.
-            uint32_t up0 = s(-r - 1), down0 = s(r - 1), down1 = s(r);
-            for (uint32_t y = 0; y < height; ++y) {
-                const uint32_t up1 = s(int64_t(y) - r), down2 = s(int64_t(y) + r + 1);
-                // Before this step h covers y - r to y + r - 2; dropping the first and adding y +
-                // r - 1 leaves the samples strictly between the two inner ends. For r = 1 that is
-                // the single sample at y.
-                h = add(sub(h, toSum(up1)), toSum(down0));
-                Pixel pixel = readPixel(output, uint32_t(x), y);
-                pixel.channel[c] = shearedResult(format, words, up0, down2, up1, down1, h);
-                writePixel(output, uint32_t(x), y, pixel);
-                up0 = up1;
-                down0 = down1;
-                down1 = down2;
+            if (format.floats) {
+                shearedSums(s, height, r, asFloat, put);
+            } else if (format.grey16) {
+                // The sum is unsigned so that it may wrap for long windows; it is read as signed
+                // only once it is complete. For r = 0 it can be negative.
+                shearedSums(
+                    s, height, r, [](uint32_t v) { return v; },
+                    [&](uint32_t y, const WindowEnds& window, uint32_t h) { put(y, window, float(int32_t(h))); });
+            } else {
+                shearedSums(s, height, r, [](uint32_t v) { return float(v); }, put);
             }
         }
     }
